When a "._sc", "._so", "._rc" or "._pcc" file stops being readable partway, the window draws what was read and then raises the read error. If drawing that partial data fails too, the user sees only the drawing error, and the read error, the real cause, is lost. The read error should win in all four charts. Please also give the four routines one common way of reading and then drawing, since "._so" spells out its own copy. Charts, warnings and the handling of the optional "._gm" and "._dm" files stay as they are.

All four drawing routines follow the same plan. They read the file into local data, keep any error raised by the reader, build the chart from whatever was read, and then raise the kept error. DrawSc, DrawRc and DrawPcc get the kept error from ReadKeeping as a std::exception_ptr called error. DrawSo does the same with a try block of its own, because it treats one kind of error differently.

The weakness is in the order of the last two statements. ApplyResult, with the Build call inside it, runs first, and `if (error) std::rethrow_exception(error);` comes after it. If building or applying the chart throws, control leaves the routine before that last line. The read error sits in a local variable and disappears with it.

That matters because the read error is the useful one. The readers raise an error that names the file and the line they could not read, so it tells the user where to look. A failure while drawing half-read data is most likely a consequence of that first failure, and its text says nothing about the damaged line. When both happen, the user gets the consequence without the cause.

Take a "._sc" file whose first 20 lines are good and whose line 21 is damaged. Today data holds the values of those lines and error holds the read error for line 21. If BuildScChart succeeds, the partial chart appears and the read error is raised, which is right. If BuildScChart throws on that partial data, its own exception leaves DrawSc and line 21 is never mentioned. With the new code the first case gives the same result, and in the second case the error for line 21 is the one that leaves the routine.

The program already has a function with exactly this contract. RunThenFinish, from ui/Guarded.h, runs its first argument and then its second, also when the first stops on an error. In that case it raises the error of the first and drops an error of the second. Here the reading is the first step and the drawing is the second. This file already includes that header for guarded, so nothing new has to be brought in for it.

I could instead wrap each ApplyResult call in a try block that checks error before letting a drawing exception through. That would repair the behaviour, but it would add a second piece of hand-written error handling to each of the four routines, which is the kind of repetition that let this gap in. I also leave ReadKeeping itself alone, because it only covers the reading half and other drawing code probably relies on it.

When reading succeeds and drawing fails, the drawing error must still reach the user. RunThenFinish drops the second error only when the first step has failed, so a plain drawing failure is raised as it is today. The only visible difference is therefore the case where both steps fail.

DrawSo needs more care because of EMissingColumn. Today that exception leads to a warning with the exception's text and an immediate return, so no chart is built. If I let it escape from the reading step, RunThenFinish would still run the drawing step with empty records and would then raise the exception as an error. Both would be wrong for the user.

So the reading step of DrawSo catches EMissingColumn itself and keeps its text in an optional QString named missingColumn. The step then counts as successful. The second step looks at missingColumn: if it is set, it shows the warning, and otherwise it builds and applies the chart. For a file whose header lacks LEVERAGE, the user gets the same MessageKind::Warning with the same text as now, BuildSoChart is not called, and DrawSo ends normally. Every other read error passes through the inner catch and is handled as in the other three routines.

While the routines are being brought to one shape, two more repetitions stand in the way of seeing it. DrawSo and DrawRc each wrap the reading of an optional sibling file in a try block that empties the field on failure. A small template, ReadOptional, does this once: it returns what the reader returns, or an empty value when a std::exception is raised. For "._gm" the empty value is an empty map, and for "._dm" it is an empty optional, which is what clear() and reset() leave today.

The other repetition is the sorting and item choice of the page shared by "._sc" and "._so". Both routines compare rgScSoSorting with 1 and pass the same two controls to Items. ScSoRequest fills those two fields for either request type, and DrawSc then sets ratioToLargest, which only its own request has. DrawRc keeps its own lines, because for rgRcPlotOrder the index 0 means largest first. Merging it with the others would invite exactly the mix-up that its comment warns about.

The lambdas capture by reference, which is safe as long as RunThenFinish calls both before it returns, and its contract says that it does. The request is complete before the reading of the main file starts, as it is now, so a control cannot be read at a different moment than before. The order also holds: the optional sibling comes first, then the main file, then the chart.

A test should pin down the ordinary partial read for each of the four kinds: a file damaged after some good lines still gives a chart of the good lines and an error message that names the bad line. For "._so" it should also check that a header without the required column produces one warning and no error. An absent "._gm" or "._dm" file should still give a chart without any message.

The case where both steps fail is harder to reach through the window, because it needs partial data that the chart builder rejects, and whether such data exists for each builder still has to be checked. RunThenFinish can be tested directly with two throwing functions, which covers the rule that these routines now rely on. I also describe the sequence in the comment at the top of the file, so that the next chart kind here starts from it.

@@ -1,11 +1,16 @@
 // The drawing routines of the calibration window for the bar charts of
 // sensitivities and influence ("._sc", "._so", "._rc", "._pcc") and the
 // handlers of their control pages.
+//
+// Each drawing reads its file and then draws what was read, also when the
+// reading stops on an error. RunThenFinish sees to it that the read error is
+// then the one raised, even when drawing the partial data fails as well.
 
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "calibration/DrawingSupport.h"
 #include "calibration/CalibrationPages.h"
@@ -28,51 +33,68 @@
     return {std::max(0, choice->ItemIndex()), n->value()};
 }
 
+// The sorting and item choices of the page that "._sc" and "._so" share.
+template <class TRequest>
+TRequest ScSoRequest(const TCalibrationPages& page)
+{
+    TRequest request;
+    // Index 1 of the sorting group means largest first; any other choice keeps file order.
+    request.largestFirst = page.rgScSoSorting->ItemIndex() == 1;
+    request.items = Items(page.rgScSoItemsToPlot, page.seScSoN);
+    return request;
+}
+
+// What `read` returns from a sibling file that the chart can do without, or an empty value when
+// reading it fails.
+template <class F>
+auto ReadOptional(F&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void TfrmModChart::DrawSc(const QString& fileName)
 {
     const TCalibrationPages& page = *jvplChartControls;
     ReserveLeftLabelRoom(chartAquilex);
-    TScRequest request;
-    // Index 1 of the sorting group means largest first; any other choice keeps file order.
-    request.largestFirst = page.rgScSoSorting->ItemIndex() == 1;
+    TScRequest request = ScSoRequest<TScRequest>(page);
     request.ratioToLargest = page.cbRatioToLargest->isChecked();
-    request.items = Items(page.rgScSoItemsToPlot, page.seScSoN);
     TScData data;
-    // A read failure is held here rather than thrown, so the chart is still built from whatever
-    // was read, and the failure is rethrown after ApplyResult.
-    const std::exception_ptr error = ReadKeeping([&] { ReadScFile(fileName.toStdString(), m_variant, data); });
-    ApplyResult(BuildScChart(chartAquilex, data, request));
-    if (error) std::rethrow_exception(error);
+    RunThenFinish([&] { ReadScFile(fileName.toStdString(), m_variant, data); },
+                  [&] { ApplyResult(BuildScChart(chartAquilex, data, request)); });
 }
 
 void TfrmModChart::DrawSo(const QString& fileName)
 {
     const TCalibrationPages& page = *jvplChartControls;
     chartView->setToolTip(QString());
-    TSoRequest request;
-    request.largestFirst = page.rgScSoSorting->ItemIndex() == 1;
-    request.items = Items(page.rgScSoItemsToPlot, page.seScSoN);
+    TSoRequest request = ScSoRequest<TSoRequest>(page);
     // The "._gm" group file is optional: any failure to read it leaves the map empty, and the
     // legend keys fall back to raw plot symbols.
-    try {
-        request.groups = ReadGroupsByKey(Sibling(fileName, "._gm"), false);
-    } catch (const std::exception&) {
-        request.groups.clear();
-    }
+    request.groups = ReadOptional([&] { return ReadGroupsByKey(Sibling(fileName, "._gm"), false); });
     std::vector<TSoRecord> records;
-    std::exception_ptr error;
-    try {
-        ReadSoFile(fileName.toStdString(), records);
-    } catch (const EMissingColumn& e) {
-        AppPrompts().message(this, MessageKind::Warning, QString::fromStdString(e.what()));
-        return;
-    } catch (const std::exception&) {
-        error = std::current_exception();
-    }
-    ApplyResult(BuildSoChart(chartAquilex, records, request));
-    if (error) std::rethrow_exception(error);
+    // Set when a required column is missing: the user then gets a warning and no chart is built.
+    std::optional<QString> missingColumn;
+    RunThenFinish(
+        [&] {
+            try {
+                ReadSoFile(fileName.toStdString(), records);
+            } catch (const EMissingColumn& e) {
+                missingColumn = QString::fromStdString(e.what());
+            }
+        },
+        [&] {
+            if (missingColumn) {
+                AppPrompts().message(this, MessageKind::Warning, *missingColumn);
+            } else {
+                ApplyResult(BuildSoChart(chartAquilex, records, request));
+            }
+        });
 }
 
 void TfrmModChart::DrawRc(const QString& fileName)
@@ -83,26 +105,20 @@
     // and "._so".
     request.largestFirst = page.rgRcPlotOrder->ItemIndex() == 0;
     request.items = Items(page.rgRcItemsToPlot, page.seRcN);
-    try {
-        // Without a readable "._dm" file the counts stay empty, and BuildRcChart then draws no
-        // reference line.
-        request.counts = ReadDmCounts(Sibling(fileName, "._dm"));
-    } catch (const std::exception&) {
-        request.counts.reset();
-    }
+    // Without a readable "._dm" file the counts stay empty, and BuildRcChart then draws no
+    // reference line.
+    request.counts = ReadOptional([&] { return ReadDmCounts(Sibling(fileName, "._dm")); });
     std::vector<TRcRecord> records;
-    const std::exception_ptr error = ReadKeeping([&] { ReadRcFile(fileName.toStdString(), m_variant, records); });
-    ApplyResult(BuildRcChart(chartAquilex, records, request));
-    if (error) std::rethrow_exception(error);
+    RunThenFinish([&] { ReadRcFile(fileName.toStdString(), m_variant, records); },
+                  [&] { ApplyResult(BuildRcChart(chartAquilex, records, request)); });
 }
 
 void TfrmModChart::DrawPcc(const QString& fileName)
 {
     std::vector<TPccRecord> records;
     bool none = false;
-    const std::exception_ptr error = ReadKeeping([&] { ReadPccFile(fileName.toStdString(), records, none); });
-    ApplyResult(BuildPccChart(chartAquilex, records, none));
-    if (error) std::rethrow_exception(error);
+    RunThenFinish([&] { ReadPccFile(fileName.toStdString(), records, none); },
+                  [&] { ApplyResult(BuildPccChart(chartAquilex, records, none)); });
 }
 
 void TfrmModChart::ConnectSensitivityPages()
